The tests close the necessary-update prompt with its own button, but nothing checks that Escape leaves it open. A customer must not get past a mandatory update with a key press, so cover this for the prompt after an activation and the prompt over the login screen.

Both places wait until `popupTitle()` equals `s.update_necessary_title()` and then go straight to `press(s.update_close())`. They prove that the prompt appears and that its button leads on, but no key is sent while it is open. The navigator's contract says that a route whose own buttons decide when it closes, with a mandatory update as an example, refuses Escape. These tests would not notice if the prompt lost that setting.

I press Escape between the wait and the button press, using the fixture's `pressEscape`, because it sends the key where the keyboard focus is. Asking `Navigator::isEscapeDismissible` would be shorter, but it only reads the setting and not what the key does in the composed program. The prompt can be reached from an activation and from a login, so I check both instead of assuming that one stands for the other.

The title alone is a weak check, since a prompt that closed and opened again would show the same text. I therefore also compare `top()` with the widget held before the key press. Escape could also trigger the prompt's close action, whose effect includes an engine restart, request 47. I compare the count of those requests before and after the key instead of expecting a fixed number, because the login test may already have recorded restarts. On the login path I also check that `login` is still among the route widgets, because the code after the prompt keeps using that page.

Take a prompt that Escape dismisses. Under the present lines it passes, because Escape is never pressed. Under the new lines `top()` is no longer `prompt`, and the assertion stops the test there. If Escape restarted the engine once while the prompt stayed, a count of 0 would become 1 and the comparison would fail. With a prompt that ignores Escape, the widget, title and count are unchanged, and `press(s.update_close())` runs as it does today.

@@ -173,6 +173,13 @@
   activate(QStringLiteral("carol"), 8, false);
   EXPECT_TRUE(root_->providers().isCreated<account::UpdateBloc>());
   ASSERT_TRUE(runUntil([&] { return popupTitle() == s.update_necessary_title(); }));
+  // Escape is no way past a mandatory update: the same prompt stays and no restart is asked for.
+  QWidget* const prompt = top();
+  const int restartsBefore = requestsOf(47);
+  pressEscape();
+  ASSERT_EQ(top(), prompt);
+  ASSERT_EQ(popupTitle(), s.update_necessary_title());
+  EXPECT_EQ(requestsOf(47), restartsBefore);
   press(s.update_close());
   ASSERT_TRUE(runUntil([&] {
     return navigator().routeNames() == QStringList{"ActivationRoute"} && requestsOf(47) == 1;
@@ -249,6 +256,15 @@
   };
   submit(8);
   ASSERT_TRUE(runUntil([&] { return popupTitle() == s.update_necessary_title(); }));
+  // Over the login screen, too, Escape leaves the prompt to its own buttons: it stays, with the
+  // login screen still below it, and the engine is not restarted.
+  QWidget* const prompt = top();
+  const int restartsBefore = requestsOf(47);
+  pressEscape();
+  ASSERT_EQ(top(), prompt);
+  ASSERT_EQ(popupTitle(), s.update_necessary_title());
+  ASSERT_TRUE(navigator().routeWidgets().contains(login));
+  EXPECT_EQ(requestsOf(47), restartsBefore);
   press(s.update_close());
   ASSERT_TRUE(runUntil([&] {
     return login->updateNecessaryWarning() != nullptr &&
